The crawl engine tests check the page graph piecemeal: chosen children, referrers or list lengths, at chosen moments. An engine change that left a deleted page among another page's referrers, or filed a page in the wrong list, could pass. We want the general rules of the graph checked as a whole: lists, address lookup, children, referrers and levels must agree. Check them after each response in the level orders, after reload and discard, when pages fail or waiting ones are discarded, and after every step of a threaded crawl that takes over links one at a time.

The engine keeps the same facts in several places. A page sits in `pages` or in `waiting`, an index finds it by address, and each link between two pages is stored twice, once in the parent's `children` and once in the child's `referrers`. The level of a page depends on the levels of the pages that link to it. Any operation that changes one of these has to change the others too, and that is where mistakes are likely.

The present assertions look at single facts. After `discardUnshown` the discard case expects one waiting page, expects the children of `index` to be exactly b.html, and expects that a.html can no longer be found. Those lines do not look at the referrers of b.html. They also do not look up b.html again to see that the index still files it as waiting.

Take that moment as an example. One finished page, `index`, and one waiting page, b.html, are left, with one edge between them. Suppose the engine dropped `index` from the referrers of b.html by mistake. The present lines would all still pass, because they read the edge from the parent's side only. With the new check, the edges collected from children hold the pair of index.html and b.html, the edges collected from referrers are empty, and the comparison fails and prints both.

The level case has a different gap. Its loop feeds one response after another, and the lines after the loop look at the result. If the graph were wrong after the third response and repaired by the fifth, nothing would notice. Users of the engine read the graph between steps, since the tree view and the search work while a crawl is running, so the intermediate states matter as much as the last one.

I could add more single assertions to each case, but every case would then repeat a slightly different part of the same rules, and the next new case would forget some of them. The rules do not depend on the site being crawled, so one helper, `expectSoundGraph`, can state them once for any engine. The existing assertions all stay, because they pin the particular result of each case, which a general check cannot know.

The helper first goes through the two lists. A page in `pages` must be in state `kError` or `kDone`, and `findPage` must return it when asked for finished pages and null when asked for waiting ones. A page in `waiting` must be in a state from `kWaiting` to `kParsed`, with the two lookups the other way round. These are the rules that the engine's header states for its lists, so I am not inventing a stricter contract.

Then it goes through the edges. It gathers each edge as a pair of addresses, once from the children and once from the referrers, and compares the two sets. Addresses rather than pointers make a failure readable, because the output names the pages. Inserting into a set would hide a duplicate, so each insertion must also report that the pair is new. A page must not be its own child either.

A page that has been deleted but is still referenced needs care. Asking such a page for its address would read freed memory, and the test program might crash instead of reporting anything. The helper therefore collects the pointers of all listed pages first, and tests each child and referrer for membership before touching it. An unknown pointer is reported as a failure against the page that holds it, and the loop goes on.

For levels I only require that a child's level is at most one more than its parent's. Equality would be wrong: a link back to the start page leads from a deeper level to level 0. Requiring a referrer exactly one level up would be wrong as well, since discarding can remove the very page that gave a child its level. The upper bound holds for every edge and still catches a level that was not lowered when a shorter path appeared.

Two sequences deserve cases of their own. The first is failure and discard. A start page links to three pages, one of them fails, and `discardUnshownWaiting` then removes the two that still wait. Two finished pages must remain, and the start page must keep only the failed child. After a reload and the same response, the two removed pages are created again while the failed one is linked as it stands, so `waiting` holds 2 pages and `pages` again holds 2.

The second is a crawl in small steps. Setting `inlineParseLimit` to 1 sends every response to a parsing thread, and `linksPerStep` at 1 makes `pump` take over one link per call. That exposes the state in which a page is parsed but only some of its children exist, and the inline path never shows this state because it takes over all the links at once. The case also demands that this state is really observed on the first page, so it cannot pass without exercising it.

The site for that crawl is a binary tree of 15 pages in which each page also links back to its parent. The expected numbers follow from the position alone. Page 0 has two links, level 0 and 2 children. Page 6 links to pages 13, 14 and 2, so it has 3 children and level 2. Page 14 links only to page 6, so it has 1 child and level 3. The links back never shorten a path, so the levels do not depend on the order in which the parsing threads finish.

The stepping loop must neither hang nor flood the output. It is bounded, it stops when a step does nothing and no parse job is left, and it stops at the first unsound step with the step's number. When `pump` returns 0 or the engine is held back, it waits for a worker signal instead of spinning. Reading page states while a job runs should be no new risk, because the engine is meant to be driven from one thread between steps.

The only new include is `<utility>`, for the pair of addresses. The check costs a walk over all pages and edges, which is negligible for graphs of at most 15 pages, even after every step. The point I would still confirm in the engine is that `reloadPage` keeps both sides of an edge together, which is probably so, since a child that already exists is expected not to be added a second time after a reload.

@@ -15,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,61 @@
     for (int i = 0; i < page->children.len(); ++i)
         out.insert(addressOf(static_cast<const WebPage*>(page->children.get(i))));
     return out;
+}
+
+// Checks what holds between any two operations of the engine, whatever the
+// site: each page is in the list its state belongs to and is found there by
+// its address, every edge is known at both of its ends and leads to a page
+// the engine still owns, and no page is deeper than a link to it allows.
+void expectSoundGraph(const SiteExplorer& explorer)
+{
+    std::vector<const WebPage*> all;
+    for (int i = 0; i < explorer.pages.len(); ++i) {
+        const WebPage* page = explorer.pageAt(i);
+        EXPECT_TRUE(page->state == WebPage::kError || page->state == WebPage::kDone)
+            << addressOf(page) << " is finished in state " << page->state;
+        EXPECT_EQ(explorer.findPage(page->url, 1, 0), page) << addressOf(page);
+        EXPECT_EQ(explorer.findPage(page->url, 0, 1), nullptr) << addressOf(page);
+        all.push_back(page);
+    }
+    for (int i = 0; i < explorer.waiting.len(); ++i) {
+        const WebPage* page = static_cast<const WebPage*>(explorer.waiting.get(i));
+        EXPECT_TRUE(page->state >= WebPage::kWaiting && page->state <= WebPage::kParsed)
+            << addressOf(page) << " waits in state " << page->state;
+        EXPECT_EQ(explorer.findPage(page->url, 0, 1), page) << addressOf(page);
+        EXPECT_EQ(explorer.findPage(page->url, 1, 0), nullptr) << addressOf(page);
+        all.push_back(page);
+    }
+
+    // Edges as (parent, child) addresses, gathered from either end. A page
+    // that is in neither list may be deleted: it is reported, not read.
+    const std::set<const void*> owned(all.begin(), all.end());
+    std::set<std::pair<std::string, std::string>> fromParents;
+    std::set<std::pair<std::string, std::string>> fromChildren;
+    for (const WebPage* page : all) {
+        const std::string address = addressOf(page);
+        for (int i = 0; i < page->children.len(); ++i) {
+            const WebPage* child = static_cast<const WebPage*>(page->children.get(i));
+            if (owned.count(child) == 0) {
+                ADD_FAILURE() << address << " has a child that is in no list";
+                continue;
+            }
+            EXPECT_NE(child, page) << address << " is its own child";
+            EXPECT_LE(child->level, page->level + 1) << address << " -> " << addressOf(child);
+            EXPECT_TRUE(fromParents.insert({ address, addressOf(child) }).second)
+                << address << " has the child " << addressOf(child) << " twice";
+        }
+        for (int i = 0; i < page->referrers.len(); ++i) {
+            const WebPage* referrer = static_cast<const WebPage*>(page->referrers.get(i));
+            if (owned.count(referrer) == 0) {
+                ADD_FAILURE() << address << " has a referrer that is in no list";
+                continue;
+            }
+            EXPECT_TRUE(fromChildren.insert({ addressOf(referrer), address }).second)
+                << address << " has the referrer " << addressOf(referrer) << " twice";
+        }
+    }
+    EXPECT_EQ(fromParents, fromChildren);
 }
 
 TEST(SiteExplorer, StartPageMustBeAnHtmlPageAddress)
@@ -211,6 +267,7 @@
             WebPage* page = explorer.findPage(at(address.c_str()), 0, 1);
             ASSERT_NE(page, nullptr) << name << " was not found waiting";
             explorer.takeResponse(page, Str(htmlResponse(name, links.at(name)).c_str()));
+            expectSoundGraph(explorer);
         }
         EXPECT_EQ(explorer.waiting.len(), 0);
         for (const auto& [name, level] : expected) {
@@ -418,6 +475,41 @@
     EXPECT_GE(changes, 1);
 }
 
+TEST_F(CachedSiteTest, FailedAndDiscardedPagesLeaveTheGraphSound)
+{
+    const Str response(htmlResponse("Index",
+        "<a href=\"a.html\">a</a><a href=\"b.html\">b</a><a href=\"c.html\">c</a>")
+                           .c_str());
+    const std::set<std::string> allThree { full("a.html"), full("b.html"), full("c.html") };
+    SiteExplorer explorer;
+    WebPage* index = start(explorer, "index.html");
+    explorer.takeResponse(index, response);
+    expectSoundGraph(explorer);
+
+    WebPage* a = explorer.findPage(addr("a.html"), 0, 1);
+    ASSERT_NE(a, nullptr);
+    explorer.failPage(a, "Error - Could not connect to host");
+    EXPECT_EQ(childAddresses(index), allThree);
+    expectSoundGraph(explorer);
+
+    // b and c still wait and go; the failed page is finished and stays.
+    explorer.discardUnshownWaiting();
+    EXPECT_EQ(explorer.pages.len(), 2);
+    EXPECT_EQ(explorer.waiting.len(), 0);
+    EXPECT_EQ(childAddresses(index), (std::set<std::string> { full("a.html") }));
+    expectSoundGraph(explorer);
+
+    // Read again, the page gets new pages for b and c beside the failed one.
+    explorer.reloadPage(index);
+    expectSoundGraph(explorer);
+    explorer.takeResponse(index, response);
+    EXPECT_EQ(explorer.pages.len(), 2);
+    EXPECT_EQ(explorer.waiting.len(), 2);
+    EXPECT_EQ(a->state, WebPage::kError);
+    EXPECT_EQ(childAddresses(index), allThree);
+    expectSoundGraph(explorer);
+}
+
 TEST_F(CachedSiteTest, ReloadQueuesAFinishedPageAgainWithoutItsLinks)
 {
     cachePage("index.html", { "a.html" });
@@ -441,6 +533,7 @@
     EXPECT_EQ(index->links.len(), 1);
     EXPECT_EQ(index->children.len(), 1);
     EXPECT_EQ(explorer.pages.len(), 2);
+    expectSoundGraph(explorer);
 }
 
 TEST_F(CachedSiteTest, DiscardAndClearDeleteThePagesAndTheirEdges)
@@ -465,6 +558,7 @@
     EXPECT_EQ(explorer.waiting.len(), 1);
     EXPECT_EQ(childAddresses(index), (std::set<std::string> { full("b.html") }));
     EXPECT_EQ(explorer.findPage(addr("a.html"), 1, 1), nullptr);
+    expectSoundGraph(explorer);
     // A discarded page can be made again.
     EXPECT_NE(explorer.findOrCreate(addr("a.html"), 1), nullptr);
 
@@ -475,6 +569,51 @@
     EXPECT_EQ(explorer.findPage(addr("index.html"), 1, 1), nullptr);
 }
 
+// A binary tree of pages that also link back to their parent: page i links
+// to 2i+1 and 2i+2, and its level is its depth in the tree.
+TEST_F(CachedSiteTest, GraphIsSoundAfterEveryStepOfACrawl)
+{
+    const int count = 15;
+    auto name = [](int i) { return std::string("n").append(std::to_string(i)).append(".html"); };
+    for (int i = 0; i < count; ++i) {
+        std::vector<std::string> targets;
+        if (2 * i + 2 < count)
+            targets = { name(2 * i + 1), name(2 * i + 2) };
+        if (i > 0)
+            targets.push_back(name((i - 1) / 2));
+        cachePage(name(i), targets);
+    }
+
+    SiteExplorer explorer;
+    explorer.inlineParseLimit = 1; // every page is scanned on a thread
+    explorer.linksPerStep = 1;
+    WebPage* root = start(explorer, name(0));
+    bool sawPartTaken = false;
+    for (int step = 0; step < 100000 && explorer.isBusy(); ++step) {
+        const int did = explorer.pump();
+        ASSERT_TRUE(did != 0 || explorer.parseJobs.len() > 0) << "stuck at step " << step;
+        expectSoundGraph(explorer);
+        ASSERT_FALSE(HasFailure()) << "at step " << step;
+        if (root->state == WebPage::kParsed && root->children.len() == 1)
+            sawPartTaken = true;
+        if (did == 0 || explorer.heldBack())
+            WorkSignal::wait(100);
+    }
+    ASSERT_FALSE(explorer.isBusy());
+    // The first page was seen with one of its two links taken over.
+    EXPECT_TRUE(sawPartTaken);
+    EXPECT_EQ(explorer.pages.len(), count);
+    for (int i = 0; i < count; ++i) {
+        const WebPage* page = explorer.findPage(addr(name(i)), 1, 0);
+        ASSERT_NE(page, nullptr) << name(i);
+        int depth = 0;
+        for (int k = i; k > 0; k = (k - 1) / 2)
+            ++depth;
+        EXPECT_EQ(page->level, depth) << name(i);
+        EXPECT_EQ(page->children.len(), (i > 0 ? 1 : 0) + (2 * i + 2 < count ? 2 : 0)) << name(i);
+    }
+}
+
 TEST_F(CachedSiteTest, ClearAllWaitsForRunningParseJobs)
 {
     SiteExplorer explorer;
